The reader rejects a MIDI file that is stored in a RIFF container of type RMID, the usual content of .rmi files. midifile_read stops at the first tag and reports that it finds no MThd, although the container holds an ordinary MIDI file behind a few bytes of wrapping.

Make midifile_read accept such files and deliver the same callbacks as for the bare MIDI file, also when other RIFF chunks come before the MIDI data. Error offsets should still count from the start of the file on disk. Other RIFF files, such as WAVE, must fail as they do today. Writing stays unchanged.

midifile_read sets eventOffset to 0, reads one chunk header through chunkHeader and compares the tag with "MThd". Any other tag ends the read with the error "exspected beginning of header (didn't find 'MThd' tag)", and sawHeader is not set. A file whose first tag is "RIFF" therefore fails at once, even if a complete MIDI file follows a little later. The user is told that the file is not MIDI, which is wrong for an RMID file.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID". Then come chunks, each with a tag, a length and its bytes, and the chunk tagged "data" holds an ordinary MIDI file from "MThd" on. So no second parser is needed: once the read position is at the start of the data content, the existing header and track code can run as it is. The only new work is to get to that position.

I can't reuse chunkHeader for the inner RIFF chunks, because it takes the length from readFileNumber, which is big-endian, while RIFF lengths are little-endian. A length of 5 is stored as 05 00 00 00, and readFileNumber would return 83886080 for it. I could give chunkHeader a byte-order parameter, but then its MIDI callers would have to pass an argument that never varies for them. A small readRiffLength next to readFileNumber is clearer. The loop that reads the four tag bytes is common to both cases, so it moves into fileTag, and chunkHeader calls that and behaves as before.

The walk over the container goes into enterRiffMidi. It checks the form type, then reads chunk after chunk until it meets "data", and skips the others with skipFileBytes. RIFF pads a chunk of odd length with one byte that the length does not count, so the skip has to be length plus its lowest bit. Without that, a text chunk of odd length before the data would shift every later tag by one byte. The function sets no error itself. It returns 0, and midifile_read then reaches the tag comparison with "RIFF" still in tag and gives today's message.

Take a minimal wrapped file: "RIFF" at offset 0, its length at 4, "RMID" at 8, "data" at 12, the data length at 16 and "MThd" at 20. At present tag is "RIFF", the comparison fails, and the read returns 0 with errorOffset 0. With the change, enterRiffMidi returns 1 with filePosition at 20, eventOffset becomes 20, and the second chunkHeader call finds "MThd" with its length of 6. From there the read goes on exactly as for a bare file.

Now put a "LIST" chunk of length 5 before the data. Its tag is at 12, its length at 16, its content at 20 to 24 and the padding byte at 25. The skip is 6 bytes, so the next tag is read at 26, where "data" stands, and "MThd" is found at 34. A WAVE file, on the other hand, fails the form check right after its eight header bytes. Since eventOffset is still 0 at that moment, it keeps both the message and the offset that it gets now.

eventOffset needs care because errorOffset is taken from it. I set it to filePosition only after the data chunk is found, so an error in the wrapped header points at the place on disk where that header starts. sawHeader is set by the same line as before, once "MThd" is found. A wrapped file that breaks off right after that tag thus counts as a damaged MIDI file and reports "unexpected end of file", just like a bare one.

I leave the length of the RIFF and that of its data chunk unused. The MIDI chunks carry their own lengths, and those are what the reader relies on. An alternative is to lower fileSize to the end of the data chunk, so that a track that is too long could not run into a RIFF chunk behind it. But fileSize is declared as the bytes of the file, and changing it during a read would make that untrue for anyone who uses it. The price is that a damaged last track is bounded by the file and not by the data chunk, which I accept and state in the comment at the top.

The importer in rixamidi.cpp calls midifile_reset and then midifile_read on the same record. That fits, because the container is walked afresh from the first byte on each read and nothing about it is stored in the record. Bare files start with "MThd", so they skip the new branch, and the writer is not involved.

A test should wrap a small written file and check that the callbacks match those of the bare file, then repeat the read after midifile_reset. Further cases are an odd-length chunk before the data, a WAVE form that must give the old message at offset 0, an RMID form without a data chunk, and a damaged event whose errorOffset is the bare file's offset plus 20.

@@ -8,6 +8,10 @@
 //     0xF0 length bytes (sysex; continued by 0xF7 packets until one ends with 0xF7)
 //     0xF7 length bytes
 //     0xFF type length bytes (meta)
+// Also read, but not written: such a file inside a RIFF container (.rmi), lengths little-endian:
+//   "RIFF" u32 length "RMID", then chunks: tag, u32 length, bytes, a padding byte if length is odd.
+//   The first "data" chunk holds the MIDI file. The lengths of the RIFF and of its data chunk are
+//   not used: the MIDI chunks inside carry their own, which are checked against the whole file.
 // Every length is checked against the chunk and the chunk against the file, so a damaged file
 // stops with an error instead of reading past its end. A track chunk the file ends inside is read
 // as far as it goes: its whole events count, the cut one does not.
@@ -67,6 +71,18 @@
     int c = fileByte(f);
     if (c < 0) return -1;
     v = (v << 8) | c;
+  }
+  return v;
+}
+
+// Reads a little-endian u32 outside a track chunk, the way RIFF stores its lengths; -1 at the end
+// of the file.
+int64_t readRiffLength(MidiFileSt *f) {
+  int64_t v = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int c = fileByte(f);
+    if (c < 0) return -1;
+    v |= static_cast<int64_t>(c) << shift;
   }
   return v;
 }
@@ -246,13 +262,19 @@
 
 int musicTrackOffset(const MidiFileSt *f) { return f->format == 1 ? 1 : 0; }
 
-// Reads a chunk header: the tag and a length that must fit in the file.
-int chunkHeader(MidiFileSt *f, char tag[4], int64_t *length) {
+// Reads the 4 bytes of a chunk tag; 0 when the file ends first.
+int fileTag(MidiFileSt *f, char tag[4]) {
   for (int i = 0; i < 4; ++i) {
     int c = fileByte(f);
     if (c < 0) return 0;
     tag[i] = static_cast<char>(c);
   }
+  return 1;
+}
+
+// Reads a chunk header: the tag and a length that must fit in the file.
+int chunkHeader(MidiFileSt *f, char tag[4], int64_t *length) {
+  if (!fileTag(f, tag)) return 0;
   *length = readFileNumber(f, 4);
   return *length >= 0;
 }
@@ -282,6 +304,21 @@
       return 0;
     }
   }
+}
+
+// Called after the tag and length of a RIFF: moves to the content of the "data" chunk of an RMID
+// form. 0, with no error set, when the form is another one or has no such chunk.
+int enterRiffMidi(MidiFileSt *f) {
+  char tag[4];
+  if (!fileTag(f, tag) || memcmp(tag, "RMID", 4) != 0) return 0;
+  while (fileTag(f, tag)) {
+    int64_t length = readRiffLength(f);
+    if (length < 0) return 0;
+    if (memcmp(tag, "data", 4) == 0) return 1;
+    // A chunk of odd length is followed by a padding byte that the length does not count.
+    if (!skipFileBytes(f, length + (length & 1))) return 0;
+  }
+  return 0;
 }
 
 void resetDefaults(MidiFileSt *f) {
@@ -510,7 +547,12 @@
   char tag[4] = {0, 0, 0, 0};
   int64_t length;
   f->eventOffset = 0;
-  const bool whole = chunkHeader(f, tag, &length);
+  bool whole = chunkHeader(f, tag, &length);
+  if (whole && memcmp(tag, "RIFF", 4) == 0 && enterRiffMidi(f)) {
+    // The MIDI file starts here; offsets still count from the start of the container.
+    f->eventOffset = f->filePosition;
+    whole = chunkHeader(f, tag, &length);
+  }
   if (memcmp(tag, "MThd", 4) != 0) {
     setError(f, "exspected beginning of header (didn't find 'MThd' tag)");
     return 0;
